The waits of ModuleLoft give up after a fixed 15 seconds, and a run on a much slower host, such as under emulation or a memory checker, has no way to allow more without a rebuild. Let the environment variable MODULELOFT_WAIT_MS set the bound in milliseconds. When it is unset, or is not a positive whole number, 15 seconds stays. The bound must also hold for a wait as a whole: today waitForVersionTaken can go on for nearly twice as long when polls arrive without the version, so a chosen value would not mean what it says.

The three waits here, morePolls, waitForVersionTaken and failNextExchange, all depend on kWaitMs, a compile-time constant of 15000. Its comment says that it leaves room for a loaded host, and for an ordinary loaded host that is probably enough. A run under emulation or a memory checker can slow the polling thread and the peer by a large factor, though, and then a correct program fails only because the constant ran out. Going the other way, someone chasing a failure may want the wait to give up sooner. Both need a rebuild today.

The second weakness is in waitForVersionTaken. It starts a QElapsedTimer, and each pass first checks timer.elapsed() > kWaitMs and then calls morePolls(1), which starts a fresh wait of kWaitMs. The timer is not consulted while that inner wait runs. The file's opening comment says that the waits are each bounded by 15 seconds, and for this one that is not true.

An example shows the size of the gap. Suppose a poll arrives 14900 ms after the start, still without the peer's version, and then the clock falls silent. At present 14900 is not greater than 15000, so morePolls(1) waits another 15000 ms and the function returns false at about 29900 ms. If I pass on only what is left, the last pass gets 100 ms and the function returns false at about 15000 ms. With the variable at 60000, the present code ignores it, while the new code gives that same pass 45100 ms.

I want the override to come from the environment, not from a constructor argument or a setter. A different interface would have to be declared in the class, and every suite would then have to pass the value along, although slowness belongs to the host and not to the test. An environment variable reaches every suite built on ModuleLoft without touching any of them. Simply raising kWaitMs would make each real failure slower on ordinary hosts, and the next slow host might need still more.

The value goes through qEnvironmentVariableIntValue, which reports through its flag whether the text was an integer. An unset variable or a text such as "abc" clears the flag, and 0 or -5 parses but is not positive, so each of these falls back to 15000. That matters because a zero bound would make nearly every wait fail at once, which would look like a fault in the program under test. The variable is read at the start of each wait, and waitForVersionTaken reads it once before its loop, so its bound cannot move part way.

For waitForVersionTaken, calling morePolls(1) no longer fits, because morePolls uses the full bound. I therefore put the call to waitForCommands for ExchangeInfo into a small local helper that takes the target and the timeout, and all three waits use it. Each target is still computed as before: in morePolls from the requests already received, and in failNextExchange before silenceOnce, so that the silenced exchange still counts. The loop condition still comes first, so a version that is already held gives true whatever time has passed.

One result does change with the variable unset: a version that arrives between 15 and 30 seconds may pass today and will fail afterwards. I accept that, because 15 seconds is the documented bound, and a host that needs longer can now say so. Two limits are worth remembering. The suites have some timeouts of their own, such as the QTRY_VERIFY_WITH_TIMEOUT in tst_readerholdback.cpp, and this variable does not govern them. Qt Test also ends a test function after five minutes by default, so a very large value needs QTEST_FUNCTION_TIMEOUT raised as well.

A test should build a loft with no polling thread, set the variable to a few hundred milliseconds with qputenv, and check that morePolls(1) returns false well before 15 seconds. For the total bound, it needs a clock that polls while the peer's version stays out of reach, and should check that waitForVersionTaken returns false close to the chosen value and not near twice that. The fallback for 0, a negative number and a non-number deserves a check too, although each such case costs the full 15 seconds.

@@ -1,7 +1,8 @@
 /*
  * Builds the loft as a database of pigeons with training records, plus a ring-module peer linked
  * into the test root and started. Queries over Record and Log report what the polling thread
- * stored. The waits count the peer's received exchange requests, each bounded by 15 seconds.
+ * stored. The waits count the peer's received exchange requests, each bounded by 15 seconds in
+ * all, or by MODULELOFT_WAIT_MS milliseconds where the environment sets it.
  */
 #include "moduleloft.h"
 
@@ -10,14 +11,31 @@
 #include "storage/storage.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 namespace {
 // Bound for what happens within a few polls, with room for a loaded host.
 constexpr int kWaitMs = 15000;
+// Replaces kWaitMs on hosts that need another bound (emulation, a memory checker).
+const char kWaitVariable[] = "MODULELOFT_WAIT_MS";
 // The board type of the test root powers the reader through this pin.
 constexpr int kGpioRf = 40;
 const char kShortBusy[] = "QSQLITE_BUSY_TIMEOUT=100";
 const char kPort[] = "/dev/ttyS3";
+
+// The bound of one wait: the environment's when it is a positive integer, else kWaitMs.
+int waitMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kWaitVariable, &ok);
+    return ok && ms > 0 ? ms : kWaitMs;
+}
+
+// Waits until the peer has received target exchange requests in all.
+bool waitForExchanges(const InnerModulePeer &peer, int target, int timeoutMs)
+{
+    return peer.waitForCommands(InnerModulePeer::kGroupRace, InnerModulePeer::ExchangeInfo, target, timeoutMs);
+}
 } // namespace
 
 ModuleLoft::ModuleLoft(int pigeons)
@@ -73,17 +91,20 @@
 {
     // Counted from the requests already received, so only new polls satisfy the wait.
     const int target = int(race(InnerModulePeer::ExchangeInfo).size()) + more;
-    return peer.waitForCommands(InnerModulePeer::kGroupRace, InnerModulePeer::ExchangeInfo, target, kWaitMs);
+    return waitForExchanges(peer, target, waitMs());
 }
 
 bool ModuleLoft::waitForVersionTaken() const
 {
+    const int bound = waitMs();
     QElapsedTimer timer;
     timer.start();
     while (versionHeld() != peer.tagVersion()) {
-        // Each pass waits for one more poll; the overall timer ends the loop even if polls keep
-        // coming without the version.
-        if (timer.elapsed() > kWaitMs || !morePolls(1))
+        // Each pass waits for one more poll, but only for what the earlier passes left of the
+        // bound, so the loop ends in time even if polls keep coming without the version.
+        const qint64 left = bound - timer.elapsed();
+        const int target = int(race(InnerModulePeer::ExchangeInfo).size()) + 1;
+        if (left <= 0 || !waitForExchanges(peer, target, int(left)))
             return false;
     }
     return true;
@@ -94,7 +115,7 @@
     // Target fixed before silencing, so the silenced exchange counts toward it.
     const int target = int(race(InnerModulePeer::ExchangeInfo).size()) + exchanges;
     peer.silenceOnce(InnerModulePeer::kGroupRace, InnerModulePeer::ExchangeInfo);
-    return peer.waitForCommands(InnerModulePeer::kGroupRace, InnerModulePeer::ExchangeInfo, target, kWaitMs);
+    return waitForExchanges(peer, target, waitMs());
 }
 
 int ModuleLoft::stored() const
